The clipping node tests exercise a stencil that is a proper square, hidden or missing, but not one that marks no pixels. Please cover these edge cases: a draw node without shapes, a polygon with too few points, a stencil partly or wholly outside the window, an empty stencil on one level of nested clipping, and a stencil replaced or taken away between visits. The alpha threshold also needs checks at 0 and above 1. Where it matters, check inverted clipping and the GL state after the visit. A regression here would show content that should be hidden, or hide everything.

The parameterised cases describe a stencil with two booleans, `withStencil` and `stencilVisible`. Together they can express three situations: no stencil, a visible square and a hidden square. The six rows of the table cover each of the three both plain and inverted. Nothing in that shape can say that a stencil exists, is visible and still marks no pixel, which is the case I care about most.

That case is different from a hidden stencil. For a hidden or missing stencil, the node can probably decide before it touches the stencil buffer at all. For a visible but empty one, it most likely goes through the whole procedure: reset its bit, draw the stencil, draw the content against the result. An error in the reset shows up clearly there, because no stencil pixel covers it up.

The first decision is how to extend the table. A third boolean would work, but `ClipCase{"Plain", false, true, true, ...}` is already hard to read, and some combinations would be meaningless, such as an empty stencil that does not exist. I prefer a single `StencilKind` with one value per situation. The six present rows keep their names and their expected colours and only state their stencil by kind, so none of their checks is lost.

Two new kinds join the three present ones. `Empty` is a `CCDrawNode` straight from `create()`. `TwoPoints` is a draw node that is given a polygon of two points, and `drawPolygon` documents that it ignores fewer than three. I run its two points from (100, 100) to (200, 200), so that the probe at (150, 150) lies on the line between them. If the draw node ever rasterised such a polygon as a sliver, the probe would sit right where the sliver is.

The expected colours follow from the class's contract: children are drawn only where the stencil has been drawn, or, inverted, only where it has not. Take the `Empty` kind with red content. Plain, both probes, (150, 150) and (400, 400), must read `kNone`. Inverted, both must read `kRed`. The two booleans offer no way to write that input down, so the present table gives no answer for it. With the new kind it becomes two rows, and `TwoPoints` adds two more with the same expectations.

Building the stencil now takes more than one line, so it moves into a static helper of `ClippingCases`, where `square` is still reachable. The helper returns null for `Missing`, and the test body then calls the `create()` overload without an argument, as it does today. I keep both overloads in use on purpose, because passing null to the other overload would quietly stop testing the first one.

The window border is the next edge. A square from -50 to 50 on both axes has only its 0 to 50 corner on screen, so (20, 20) must be red and (80, 80) must stay clear. I keep the probes well away from the square's edge, because `drawPolygon` without a border adds a one-unit smoothed band there, and a probe on that band would test antialiasing instead of clipping.

The same test then replaces the stencil with a square from -300 to -200, which lies wholly outside the window. The pixel (20, 20) was marked during the first visit, so it must read `kNone` after the second one. If the node failed to reset its bit, that pixel would come out red. Inverting the same node afterwards must fill both probes. One node visited three times therefore covers the border, the replacement and stale bits together.

Taking the stencil away is a separate path. After `setStencil(nullptr)` the getter must return null, and the node must behave like one that never had a stencil: nothing when plain, everything when inverted. The `NoStencil` and `NoStencilInverted` rows already fix that behaviour for a node created without a stencil. The new test says that a node which has already clipped once ends up in the same state.

Nesting needs its own check, because each level uses one bit of the stencil buffer and has to respect the levels above it. With an outer square from 100 to 300 and an inverted inner node whose stencil is empty, the inner level allows everything, so the outer square alone decides. That means (150, 150) is green and (500, 500) is clear. When the outer stencil becomes empty too, the inner content must vanish at both points, although the inner level still allows all of it.

For the alpha threshold, the header says that stencil pixels count when their alpha is above the value, and that 1 or more turns the test off. The lines at the end of the threshold test set exactly 1.0f, so "or more" has no check there. With 1.5f, an alpha test that was still active would reject even the opaque square, since no alpha exceeds 1. Both the opaque and the faint square must therefore be red.

At the other end, a threshold of 0 must still keep the faint square, whose alpha of 0.03 is above 0, and must drop a fully transparent one, whose alpha of 0 is not. I add that transparent square to the stencil just before this step. It pins the comparison as strict: with a "greater or equal" test, (550, 150) would turn red. I make no claim about the transparent square once the test is off, because the threshold contract alone does not settle what its program writes.

The state test ends by comparing the `off` snapshot after an ordinary visit. An empty stencil probably changes the same GL state as a full one and must put it back. A node without a stencil probably leaves early, and an early exit is where a restore is easily forgotten. I visit once with an empty stencil and once, inverted, with none, and compare each time against the same `off` text. The inverted form is the useful one without a stencil, because it still draws the content.

All of this uses calls that the draw node and clipping node already declare, so no engine code has to move. I leave out nesting deeper than the stencil buffer has bits. The class comment promises one bit per level but does not say what happens when they run out, so any expectation there would be a guess. These cases should rest on the documented contract only.

@@ -28,23 +28,47 @@
     static CCLayerColor* fill(const ccColor4B& color) { return CCLayerColor::create(color, 1136, 640); }
 };
 
+// What the clipping node of a case gets as its stencil.
+enum class StencilKind {
+    Missing,    // no stencil node at all
+    Square,     // 100..200 on both axes
+    Hidden,     // the same square, not visible
+    Empty,      // a visible draw node without shapes
+    TwoPoints,  // a polygon with too few points, which the draw node ignores
+};
+
 struct ClipCase {
     const char* name;
     bool inverted;
-    bool withStencil;
-    bool stencilVisible;
+    StencilKind stencil;
     Rgba inside;   // at (150, 150), inside the square stencil
     Rgba outside;  // at (400, 400)
 };
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-class ClippingCases : public ClippingNodeTest, public ::testing::WithParamInterface<ClipCase> {};
+class ClippingCases : public ClippingNodeTest, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // The stencil node of a case; null for a missing one.
+    static CCDrawNode* makeStencil(StencilKind kind) {
+        if (kind == StencilKind::Missing) return nullptr;
+        if (kind == StencilKind::Empty) return CCDrawNode::create();
+        if (kind == StencilKind::TwoPoints) {
+            // The line between the points would pass through the inside probe (150, 150).
+            CCDrawNode* node = CCDrawNode::create();
+            const CCPoint pts[2] = {{100, 100}, {200, 200}};
+            node->drawPolygon(pts, 2, ccColor4F{1, 1, 1, 1}, 0, ccColor4F{0, 0, 0, 0});
+            return node;
+        }
+        CCDrawNode* node = square(CCPoint(100, 100), 100);
+        node->setVisible(kind != StencilKind::Hidden);
+        return node;
+    }
+};
 
 TEST_P(ClippingCases, DrawsContentOnlyWhereTheStencilSays) {
     const ClipCase& c = GetParam();
-    CCDrawNode* stencil = square(CCPoint(100, 100), 100);
-    stencil->setVisible(c.stencilVisible);
-    CCClippingNode* clip = c.withStencil ? CCClippingNode::create(stencil) : CCClippingNode::create();
+    CCDrawNode* stencil = makeStencil(c.stencil);
+    CCClippingNode* clip = stencil ? CCClippingNode::create(stencil) : CCClippingNode::create();
     clip->setInverted(c.inverted);
     clip->addChild(fill(ccc4(255, 0, 0, 255)));
     clip->visit();
@@ -53,12 +77,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stencil, ClippingCases,
-                         ::testing::Values(ClipCase{"Plain", false, true, true, kRed, kNone},
-                                           ClipCase{"Inverted", true, true, true, kNone, kRed},
-                                           ClipCase{"NoStencil", false, false, true, kNone, kNone},
-                                           ClipCase{"NoStencilInverted", true, false, true, kRed, kRed},
-                                           ClipCase{"HiddenStencil", false, true, false, kNone, kNone},
-                                           ClipCase{"HiddenStencilInverted", true, true, false, kRed, kRed}),
+                         ::testing::Values(ClipCase{"Plain", false, StencilKind::Square, kRed, kNone},
+                                           ClipCase{"Inverted", true, StencilKind::Square, kNone, kRed},
+                                           ClipCase{"NoStencil", false, StencilKind::Missing, kNone, kNone},
+                                           ClipCase{"NoStencilInverted", true, StencilKind::Missing, kRed, kRed},
+                                           ClipCase{"HiddenStencil", false, StencilKind::Hidden, kNone, kNone},
+                                           ClipCase{"HiddenStencilInverted", true, StencilKind::Hidden, kRed, kRed},
+                                           ClipCase{"EmptyStencil", false, StencilKind::Empty, kNone, kNone},
+                                           ClipCase{"EmptyStencilInverted", true, StencilKind::Empty, kRed, kRed},
+                                           ClipCase{"TwoPoints", false, StencilKind::TwoPoints, kNone, kNone},
+                                           ClipCase{"TwoPointsInverted", true, StencilKind::TwoPoints, kRed, kRed}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -76,6 +104,61 @@
     EXPECT_TRUE(pixelNear(150, 150, kRed));    // outer only
     EXPECT_TRUE(pixelNear(350, 350, kNone));   // inner only
     EXPECT_TRUE(pixelNear(500, 500, kNone));   // neither
+}
+
+// A stencil that marks no pixel on one level must not switch off the clipping of the other level.
+TEST_F(ClippingNodeTest, NestedNodesWithAnEmptyStencilOnOneLevel) {
+    CCClippingNode* outer = CCClippingNode::create(square(CCPoint(100, 100), 200));
+    CCClippingNode* inner = CCClippingNode::create(CCDrawNode::create());
+    inner->setInverted(true);
+    inner->addChild(fill(ccc4(0, 255, 0, 255)));
+    outer->addChild(inner);
+    outer->visit();
+    EXPECT_TRUE(pixelNear(150, 150, kGreen));  // the outer square alone decides
+    EXPECT_TRUE(pixelNear(500, 500, kNone));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    outer->setStencil(CCDrawNode::create());
+    outer->visit();
+    EXPECT_TRUE(pixelNear(150, 150, kNone));
+    EXPECT_TRUE(pixelNear(500, 500, kNone));
+}
+
+TEST_F(ClippingNodeTest, StencilPartlyOrWhollyOutsideTheWindow) {
+    // Square -50..50 on both axes: only its 0..50 corner lies in the window.
+    CCClippingNode* clip = CCClippingNode::create(square(CCPoint(-50, -50), 100));
+    clip->addChild(fill(ccc4(255, 0, 0, 255)));
+    clip->visit();
+    EXPECT_TRUE(pixelNear(20, 20, kRed));
+    EXPECT_TRUE(pixelNear(80, 80, kNone));
+
+    // Replaced by one wholly outside: the pixels marked by the first visit no longer count.
+    glClear(GL_COLOR_BUFFER_BIT);
+    clip->setStencil(square(CCPoint(-300, -300), 100));
+    clip->visit();
+    EXPECT_TRUE(pixelNear(20, 20, kNone));
+    EXPECT_TRUE(pixelNear(80, 80, kNone));
+    clip->setInverted(true);
+    clip->visit();
+    EXPECT_TRUE(pixelNear(20, 20, kRed));
+    EXPECT_TRUE(pixelNear(80, 80, kRed));
+}
+
+TEST_F(ClippingNodeTest, StencilTakenAwayActsLikeAMissingOne) {
+    CCClippingNode* clip = CCClippingNode::create(square(CCPoint(100, 100), 100));
+    clip->addChild(fill(ccc4(255, 0, 0, 255)));
+    clip->visit();
+    EXPECT_TRUE(pixelNear(150, 150, kRed));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    clip->setStencil(nullptr);
+    EXPECT_EQ(nullptr, clip->getStencil());
+    clip->visit();
+    EXPECT_TRUE(pixelNear(150, 150, kNone));
+    clip->setInverted(true);
+    clip->visit();
+    EXPECT_TRUE(pixelNear(150, 150, kRed));
+    EXPECT_TRUE(pixelNear(400, 400, kRed));
 }
 
 // Under a moved and scaled parent the stencil follows the parent's transform, while the reset of
@@ -134,6 +217,21 @@
     clip->visit();
     EXPECT_TRUE(pixelNear(150, 150, kRed));
     EXPECT_TRUE(pixelNear(350, 150, kNone));
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    clip->setAlphaThreshold(1.5f);  // above every alpha: the test is off, not failed by all
+    clip->visit();
+    EXPECT_TRUE(pixelNear(150, 150, kRed));
+    EXPECT_TRUE(pixelNear(350, 150, kRed));
+
+    // Threshold 0 keeps the faint square (alpha 0.03) and drops a fully transparent one.
+    const CCPoint clear[4] = {{500, 100}, {500, 200}, {600, 200}, {600, 100}};
+    stencil->drawPolygon(clear, 4, ccColor4F{1, 1, 1, 0}, 0, ccColor4F{0, 0, 0, 0});
+    glClear(GL_COLOR_BUFFER_BIT);
+    clip->setAlphaThreshold(0.0f);
+    clip->visit();
+    EXPECT_TRUE(pixelNear(350, 150, kRed));
+    EXPECT_TRUE(pixelNear(550, 150, kNone));
 
     glClear(GL_COLOR_BUFFER_BIT);
     clip->setAlphaThreshold(1.0f);
@@ -185,6 +283,15 @@
     const std::string off = snapshot();
     clip->visit();
     EXPECT_EQ(off, snapshot());
+
+    // The same with a stencil that draws nothing, and with none while the content is drawn.
+    clip->setStencil(CCDrawNode::create());
+    clip->visit();
+    EXPECT_EQ(off, snapshot());
+    clip->setStencil(nullptr);
+    clip->setInverted(true);
+    clip->visit();
+    EXPECT_EQ(off, snapshot());
 }
 
 TEST_F(ClippingNodeTest, StencilFollowsTheClippingNodesLifecycle) {
